ParseKind recognises a kind of line only by its single command-line word, so someone who types "de punta" or "que corta a la LT", exactly as the program labels those kinds, gets nothing back. Let it also take the label, in Spanish or in the current language, and the usual longer or shorter ways of naming the kinds that involve the ground line, such as "QUE CORTA A L.T." or "paralela a la línea de tierra". Capitals, accents, blanks, hyphens, underscores, full stops and apostrophes should not matter. The present words must keep their meaning, and unknown or empty text must still give nothing.

Each kind carries two names in kKinds: a label that people read and a word for the command line. For some kinds the two coincide, but for others they do not. LineKind::DePunta is labelled "de punta" and its word is "depunta"; LineKind::Corta_L_T is labelled "que corta a la LT" and its word is "cortalt". A user who copies what the program displays therefore types something that ParseKind does not know.

The cause is the comparison itself. ParseKind looks only at names.word, skips every kind whose word has a different length, and then compares character by character after std::tolower. Upper case is the only variation it forgives. One blank or one hyphen changes the length and rules the right kind out before a single letter is compared.

Take "De Punta" as an example. It has eight characters and "depunta" has seven, so the intended kind is skipped. The words of eight letters, "vertical" and "paralela", fail on their first letter, and the result is std::nullopt. "QUE CORTA A L.T." has sixteen characters, more than any word in the table, so no comparison of letters even starts.

I want to reduce both sides to one plain form and compare those. Folded lowers the letters, removes blanks, hyphens, underscores, full stops and apostrophes, and replaces an accented Latin letter by its unaccented small one. "De Punta" and "de-punta" both become "depunta", which is already the command-line word, so that kind needs no special treatment for its separators. "corta LT" becomes "cortalt" in the same way.

Folding alone does not cover differences of wording. The window names a line "QUE CORTA A L.T.", which folds to "quecortaalt", while the label folds to "quecortaalalt", because the label has an article that the name lacks. I considered dropping small words such as "de", "a" and "la", but the existing word "depunta" has "de" fused into it, and a rule of that sort is hard to predict. A short list of further spellings beside each kind is plainer and easy to extend.

That list belongs in KindNames, next to the label and the word, so that everything a kind answers to sits in one row. I give the new member others a default initializer, so the rows that need no further spellings stay as they are. Unused places in a row that has some are null, and the lookup has to skip them. The spellings are written without accents, since Folded removes the accents from what the user types anyway.

The program is translated, so the label a user reads is often not the Spanish one. KindLabel already returns the label in the current language, and ParseKind can fold that result and compare it as well. The Spanish labels remain accepted whatever the language, because names.label holds the Spanish text. If no translator is installed, the last comparison just repeats the Spanish one and does no harm.

The order of the comparisons matters. A translated label could, in principle, spell the same letters as the command-line word of another kind. I therefore try all the words first, then the Spanish labels and spellings, and only then the labels of the current language. A word accepted today folds to itself in lower case and is found in the first pass, so it gives the same kind as before in any language. The command line composes its list of kinds with KindWord and reads them back with ParseKind, so this guarantee is the one that matters most.

Accents need some care because the text is UTF-8. The accented letters in question are two bytes, the first being 0xC3. The second byte of a capital differs from that of its small letter only by the bit 0x20, so setting that bit lets one table of ranges serve both cases. In "paralela a la línea de tierra" the í is 0xC3 0xAD, which falls in the range 0xAC to 0xAF and becomes i. The whole text then folds to the same letters as the unaccented spelling in the table.

Some bytes after 0xC3 are not letters with a plain counterpart: the multiplication and division signs, ß and a few others. PlainLetter returns a null character for them and Folded keeps their bytes, so they can match only themselves. A 0xC3 at the very end of the text is paired with 0, which lies outside every range, so nothing is read past the end. I also drop the no-break space and the middle dot, two-byte sequences beginning with 0xC2; Catalan writes the dot inside words such as "paral·lela", and it is easily left out when typing.

Text consisting only of separators folds to an empty string. I return std::nullopt for it at once, which also keeps the present result for an empty word. Unknown text runs through the three passes and ends at the same std::nullopt. I do not accept abbreviations or near misses: a beginning such as "hor" may be handy, but guessing which kind was meant would make a mistyped option produce the wrong sheet instead of a refusal.

There is one looseness I accept. Since separators vanish wherever they stand, "hori-zontal" is now read as horizontal. It can mean nothing else, and rejecting it would require rules about where a blank may stand. If a translation gave two kinds the same label, the earlier row of kKinds would win; that would be a fault of the translation, since the label would no longer distinguish the kinds on screen either.

The cost is small. Folding builds a few short strings for each call, and a call happens once for each word somebody types. Preparing folded tables in advance would bring state that depends on the language and has to be renewed when it changes, which is not worth it here. KindWord and KindLabel return what they return now, and the exercises made from a kind and a seed do not depend on any of this.

A test should check that every KindWord and every KindLabel leads back to its own kind. It should add "DE-PUNTA", "QUE CORTA A L.T." and "paralela a la línea de tierra", the last also with a capital Í. With a translator installed that labels one kind by another kind's word, the word must still win, and the Spanish labels must still be recognised. Finally, "", " - " and an unrelated word must give nothing.

@@ -16,18 +16,50 @@
   LineKind kind;
   const char* label;
   const char* word;
+  // Further ways to name the kind that ParseKind takes, in Spanish and without accents; the
+  // places left over are null.
+  std::array<const char*, 5> others = {};
 };
 
 constexpr std::array<KindNames, kLineKindCount> kKinds = {{
     {LineKind::horizontal, TrNoop("Practica", "horizontal"), "horizontal"},
     {LineKind::frontal, TrNoop("Practica", "frontal"), "frontal"},
     {LineKind::vertical, TrNoop("Practica", "vertical"), "vertical"},
-    {LineKind::DePunta, TrNoop("Practica", "de punta"), "depunta"},
+    {LineKind::DePunta, TrNoop("Practica", "de punta"), "depunta", {{"punta"}}},
     {LineKind::Perfil, TrNoop("Practica", "de perfil"), "perfil"},
     {LineKind::Oblicua, TrNoop("Practica", "oblicua"), "oblicua"},
-    {LineKind::paralela, TrNoop("Practica", "paralela a la LT"), "paralela"},
-    {LineKind::Corta_L_T, TrNoop("Practica", "que corta a la LT"), "cortalt"},
+    {LineKind::paralela,
+     TrNoop("Practica", "paralela a la LT"),
+     "paralela",
+     {{"paralela a LT", "paralela LT", "paralela a la linea de tierra"}}},
+    {LineKind::Corta_L_T,
+     TrNoop("Practica", "que corta a la LT"),
+     "cortalt",
+     {{"que corta a LT", "corta a LT", "corta a la LT", "que corta a la linea de tierra",
+       "corta a la linea de tierra"}}},
     {LineKind::cualquiera, TrNoop("Practica", "cualquiera"), "cualquiera"},
+}};
+
+/// What may stand between the letters of a kind's name without changing which kind it names.
+constexpr std::string_view kSeparators = " \t-_.'";
+
+/// Accented small letters that share one plain letter. Their UTF-8 form is 0xC3 and a second
+/// byte in first..last; the second byte of the capital is the same without the bit 0x20.
+struct AccentedLetters {
+  unsigned char first;
+  unsigned char last;
+  char plain;
+};
+
+constexpr std::array<AccentedLetters, 8> kAccented = {{
+    {0xA0, 0xA5, 'a'},
+    {0xA7, 0xA7, 'c'},
+    {0xA8, 0xAB, 'e'},
+    {0xAC, 0xAF, 'i'},
+    {0xB1, 0xB1, 'n'},
+    {0xB2, 0xB6, 'o'},
+    {0xB9, 0xBC, 'u'},
+    {0xBD, 0xBD, 'y'},
 }};
 
 /// SplitMix64: the same numbers from the same seed with every compiler and library.
@@ -161,6 +193,49 @@
   return kExamples[static_cast<int>(kind)];
 }
 
+/// The plain small letter of the accented one, small or capital, whose UTF-8 form is 0xC3 and
+/// `second`; a null character when there is none.
+char PlainLetter(unsigned char second) {
+  const int small = second | 0x20;
+  for (const AccentedLetters& letters : kAccented) {
+    if (small >= letters.first && small <= letters.last) return letters.plain;
+  }
+  return '\0';
+}
+
+/// A kind's name (UTF-8) as ParseKind compares it: in small letters, without accents and
+/// without separators, so that "De Punta", "de-punta" and "depunta" are one name.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const unsigned char next =
+        i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : static_cast<unsigned char>(0);
+    if (byte == 0xC2 && (next == 0xA0 || next == 0xB7)) {
+      ++i;  // a no-break space, or the middle dot Catalan writes inside words
+      continue;
+    }
+    const char plain = byte == 0xC3 ? PlainLetter(next) : '\0';
+    if (plain != '\0') {
+      folded += plain;
+      ++i;
+      continue;
+    }
+    if (kSeparators.find(text[i]) != std::string_view::npos) continue;
+    folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
+}
+
+/// Whether the folded name is the kind's Spanish label or one of its further spellings.
+bool HasSpanishName(const KindNames& names, const std::string& folded) {
+  if (folded == Folded(names.label)) return true;
+  return std::any_of(names.others.begin(), names.others.end(), [&folded](const char* other) {
+    return other != nullptr && folded == Folded(other);
+  });
+}
+
 }  // namespace
 
 std::string KindLabel(LineKind kind) {
@@ -169,14 +244,18 @@
 std::string_view KindWord(LineKind kind) { return kKinds[static_cast<int>(kind)].word; }
 
 std::optional<LineKind> ParseKind(std::string_view word) {
+  const std::string wanted = Folded(word);
+  if (wanted.empty()) return std::nullopt;
+  // The command-line words go first: no label of any language may take one of them away.
   for (const KindNames& names : kKinds) {
-    const std::string_view known = names.word;
-    if (known.size() != word.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < known.size() && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(word[i])) == known[i];
-    }
-    if (same) return names.kind;
+    if (wanted == names.word) return names.kind;
+  }
+  for (const KindNames& names : kKinds) {
+    if (HasSpanishName(names, wanted)) return names.kind;
+  }
+  // Last, the label as the student reads it in the current language.
+  for (const KindNames& names : kKinds) {
+    if (wanted == Folded(KindLabel(names.kind))) return names.kind;
   }
   return std::nullopt;
 }
